Outline silently drops text that stands next to child elements. A file holding `<a>1<b/>2</a>` gives the same outline as `<a><b/></a>`, so a test that compares outlines cannot notice stray text that a window writes between elements. The outline should show such text in double quotes, at its place among the children, without the white space around it. A double quote or backslash inside the text should be escaped so that the text cannot be mistaken for other items. White space that only indents the tags should still not appear, and leaf elements should keep their `name=text` form.

Outline turns an XML file into one line of text so that a test can compare a whole file with one expectation. At the end of an element there are two branches that write something. If `hasChildren.back()` is true, the code writes a closing brace; otherwise, if `text` is not empty, it writes an equals sign and the text. The collected text is therefore used for leaves only. At the start of a child, the code writes a brace or a space and sets the flag, again without looking at `text`. Text that precedes a child or follows the last one never reaches `out`.

Take `<a>1<b/>2</a>`. Today the start of `b` turns `a` into `a{b`, and the end of `a` adds the closing brace, which gives `a{b}`. That is exactly what `<a><b/></a>` gives. Two different files compare as equal, and in a comparison helper that is the harmful direction: the test passes although the file holds characters that nobody expected. With the new behaviour the first file gives `a{"1" b "2"}`, while the second still gives `a{b}`.

I treat such text as one more item inside the braces. The braces already list the children in document order, separated by spaces, so an item for text fits the format and also shows where the text stands. The alternative of writing `a=12{b}` would reuse the leaf form, but it would lose the position and join two separate pieces of text into one. Quotes set the item apart from a child, because an XML element name cannot begin with a double quote.

Two moments need the new item: just before a child starts, when the pending text belongs to the parent, and just before the closing brace, when it follows the last child. The first must also decide between opening the brace and writing a space, the second always needs the space, and the start of a child makes that same decision. I therefore put the decision into one small lambda, `beginItem`, and let a second one, `addTextItem`, use it. If text comes before the first child, the text opens the brace and the child then gets a space. Both lambdas stay local to Outline, because they work only on its own variables.

White space needs care. An indented file has line breaks and blanks between its tags, and showing them would change the outline of every such file. `addTextItem` trims the text and writes nothing when the result is empty, so indentation stays out of the outline. The price is that blanks around real text are not shown either: `<a> 1 <b/></a>` gives `a{"1" b}`. I accept that, since those blanks are usually layout too. Leaves do not go through this path, so a leaf that holds only blanks still shows them after its equals sign.

The text may itself contain double quotes. Without escaping, `<r>a" b "c<s/></r>` would give `r{"a" b "c" s}`, which is also the outline of `<r>a<b/>c<s/></r>`, and the helper would again make two different files look equal. I escape a double quote with a backslash, and a backslash with another one. The backslash has to be replaced first, or the backslashes added for the quotes would be doubled as well.

The approach relies on `text` holding only what came since the last tag. The loop probably already empties it after each start and end tag, because the leaf form needs that too, but this still has to be checked. Existing callers compare the outline of a saved file with fixed values, for instance `Outline(saved)` with `kStartValues`. Those files probably hold no text beside child elements, so their outlines should stay as they are. The signature does not change, and the comment above the function needs to describe the new item.

A test should pin down text before the first child, between two children and after the last one, each at its place. It should also cover an indented file without such text, whose outline must have no quoted item, and a leaf with text beside it, such as `<a>1<b>3</b></a>`, which gives `a{"1" b=3}`. One case with a double quote and a backslash in the text fixes the escaping and its order.

@@ -4,7 +4,8 @@
  * messages, and WindowDriver, which presses buttons and answers the dialogs they open. Every
  * dialog answer is armed before the click, because exec() blocks until a DialogAnswer's timer
  * accepts or rejects the dialog. Outline and Namespaces reduce an XML file to short text for
- * comparison.
+ * comparison: Outline shows the elements with their attributes and text, also text that stands
+ * beside child elements, and Namespaces shows the namespace of each element.
  */
 #include "window_shell/testing/window_driver.h"
 
@@ -210,6 +211,10 @@
 // Each element becomes its name plus [attr=value] for each attribute. A leaf with text becomes
 // name=text, and children go in braces separated by spaces. For example, <a><b>1</b><c x="2"/></a>
 // gives "a{b=1 c[x=2]}".
+// Text that stands beside child elements goes in the braces too, at its place among the children
+// and in double quotes, with \" for a quote and \\ for a backslash inside it. The white space
+// around it is left out, and white space alone, such as the indentation of the tags, is not
+// shown. For example, <a>1<b/>2</a> gives a{"1" b "2"}.
 QString Outline(const QString& path) {
   QFile file(path);
   // A file that cannot be opened gives a fixed marker, so the comparison fails with readable text.
@@ -217,14 +222,30 @@
   QXmlStreamReader xml(&file);
   QString out;
   QList<bool> hasChildren;  // per open element
-  QString text;
+  QString text;             // collected since the last tag
+  // Starts an item in the braces of the innermost open element. The first item opens the brace;
+  // later ones are separated by a space.
+  const auto beginItem = [&out, &hasChildren] {
+    out += hasChildren.back() ? QStringLiteral(" ") : QStringLiteral("{");
+    hasChildren.back() = true;
+  };
+  // Writes the collected text as an item of its own, unless it is only white space.
+  const auto addTextItem = [&text, &out, &beginItem] {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    // Backslashes go first, so the ones that escape the quotes are not doubled.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    beginItem();
+    out += QLatin1Char('"') + shown + QLatin1Char('"');
+  };
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         if (!hasChildren.isEmpty()) {
-          // The first child opens the brace; later siblings are separated by a space.
-          out += hasChildren.back() ? QStringLiteral(" ") : QStringLiteral("{");
-          hasChildren.back() = true;
+          // Text collected before this child belongs to the parent, so it is written first.
+          addTextItem();
+          beginItem();
         }
         out += xml.name().toString();
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -238,6 +259,8 @@
         break;
       case QXmlStreamReader::EndElement:
         if (hasChildren.back()) {
+          // Text after the last child is the last item in the braces.
+          addTextItem();
           out += QStringLiteral("}");
         } else if (!text.isEmpty()) {
           out += QStringLiteral("=") + text;
